In the "Define Relative Importance" dialog, OK, Next and Cancel have access keys, but the nine importance strengths and Help have none. Someone answering many pairwise questions from the keyboard should be able to pick a strength by its digit, and open Help by its letter, with the labels looking the same as today.

The dialog marks three of its bottom buttons with an ampersand, "&OK", "&Next" and "&Cancel", which gives them the access keys O, N and C. The strength texts, from "1 - Equal " to "9 - Extreme", carry no such mark, and neither does "Help". A keyboard user can therefore confirm or move on directly, but has to tab and arrow to reach a strength, which is the answer that has to be given for each pair. Each strength text already starts with its own digit, so that digit is the obvious key.

I put the mark straight into the strength texts and into "&Help". The alternative is to handle digit key presses in the dialog's own code, but that would duplicate what the marks on the neighbouring buttons already ask the framework to do. I could also prepend the ampersand when the radio buttons are created, but then the array would no longer show the real control texts, and the convention would differ from the buttons below. The digits 1 to 9 and the letters O, N, C and H are all distinct, so none of these keys compete with each other.

Take strength 7. At present its text is "7 - Demonstrated", which has no access key, so Alt+7 has nothing to match. With "&7 - Demonstrated" the key is 7, and `platform::WithoutMnemonics` still gives "7 - Demonstrated" as the label. Likewise "&Help" shows as "Help" and answers to H. The trailing space in "1 - Equal " stays, and the order of the texts is the same, so index 6 still means strength 7 with id 1007.

The one visible difference for other code is the raw template text, which now contains the ampersand. Anything that compares or prints a strength text has to strip the mark first. The dialog code probably goes by control id instead, but that still has to be checked. A test should look up `IDD_AHP_PAIR` and confirm that the control with id 1001 has the text "&1 - Equal ", that the one with id 1009 has "&9 - Extreme", and that their texts without mnemonics match today's labels. It should also check that no two access keys in the dialog are the same.

@@ -101,11 +101,14 @@
                          {IDC_AHP_SECOND_TEXT, ControlKind::Static, {}},
                          {IDC_AHP_STRENGTH_LABEL, ControlKind::Static, u"Importance Strength:"},
                      }};
-    // A text's position fixes its strength: index 0 is strength 1 with id 1001, and index 6, "7 -
-    // Demonstrated", gets id 1007. Reordering the texts would change what a chosen id means.
+    // A text's position fixes its strength: index 0 is strength 1 with id 1001, and index 6,
+    // "&7 - Demonstrated", gets id 1007. Reordering the texts would change what a chosen id means.
+    // The "&" makes each digit the access key of its strength, so that Alt+7 chooses strength 7.
+    // The mark is part of the text but does not show; code that compares or prints one of these
+    // texts has to take it out with platform::WithoutMnemonics first.
     const char16_t* const strengths[] = {
-        u"1 - Equal ",       u"2", u"3 - Moderate", u"4", u"5 - Essential/Strong", u"6",
-        u"7 - Demonstrated", u"8", u"9 - Extreme",
+        u"&1 - Equal ",       u"&2", u"&3 - Moderate", u"&4", u"&5 - Essential/Strong", u"&6",
+        u"&7 - Demonstrated", u"&8", u"&9 - Extreme",
     };
     // The ids run from 1001 to 1009, so 1009 - 1001 + 1 = 9 texts are needed; adding or dropping
     // one without moving the last id stops the build.
@@ -122,7 +125,9 @@
     t.controls.push_back({IDOK, ControlKind::PushButton, u"&OK", BS_DEFPUSHBUTTON | WS_GROUP});
     t.controls.push_back({IDC_AHP_NEXT, ControlKind::PushButton, u"&Next"});
     t.controls.push_back({IDCANCEL, ControlKind::PushButton, u"&Cancel"});
-    t.controls.push_back({IDHELP, ControlKind::PushButton, u"Help"});
+    // The buttons' access keys are O, N, C and H; the digits 1 to 9 belong to the strengths. A new
+    // control here needs a key outside both sets.
+    t.controls.push_back({IDHELP, ControlKind::PushButton, u"&Help"});
     return t;
 }
 
